SEND and GET can mix two states of a parameter set. The interface stays alive while the link waits for a reply, so the caller's set may change between the ParameterBlock and the TeachTable. If CALCULATION MODE changes during that wait, SEND gives the sensor the old mode with rearranged teach vectors, and GET leaves the new mode beside vectors read for the old one.

SEND should transmit the set as it stood when the transfer was started; later changes wait for the next SEND. A GET that takes both blocks should leave exactly those two blocks in the set. A GET that ends early should behave as today.

Both transfers consist of several exchanges, and each exchange is a wait in a nested event loop. The link's header says so directly: the caller is blocked, but the user interface stays alive. Any callback can therefore run between the moment a request goes out and the moment its reply arrives. The two transfer functions hold a reference to the caller's `ParameterSet` across those waits, and nothing here prevents a callback from changing that set.

In `SendToSensor` the cause is the moment at which the words are read. `set.BlockWords()` is evaluated as an argument of the first `kWriteBlock` command, so it reflects the set at the start. `set.TeachWords()` is an argument of the second command, so it is evaluated only after the first reply has come. Whatever changed the set during that wait reaches the TeachTable but not the ParameterBlock. The two halves depend on each other: `ConvertTeachVectors` rearranges the five cells of every vector when CALCULATION MODE crosses between 2D and 3D.

Take a set with `calculationMode` 0 and a callback that sets it to 2 and converts the vectors while the first reply is pending. Under the present lines the sensor receives 20 words whose word 10 is 0, followed by 248 words already arranged for a 3D mode. Both commands can succeed with a plausibility count of 0, so the result can be `Reply` although the sensor now holds a combination that never existed on the PC. If the caller asked for the EEPROM as well, that combination is then stored there. With the words of both blocks captured before the first command, the sensor receives mode 0 and the 2D vectors, and the change to mode 2 goes out with the next SEND.

`GetFromSensor` has the mirror image of this. It writes the ParameterBlock into `set` as soon as it arrives, then waits for the TeachTable, then writes the TeachTable. Suppose the sensor holds mode 0 and a callback changes the set to mode 2 during the second wait. The set then ends with mode 2 from the callback and 248 words that the sensor stored for mode 0, again with `Reply`. If the received ParameterBlock is written once more together with the TeachTable, the set ends with mode 0 and its own vectors, which is what the sensor sent.

The obvious alternative for GET is to hold back the first block and write both only at the end. I do not want that, because the header promises that a ParameterBlock which came before a failure stays in `set`. I could write it on the failure path instead, but that would mean touching the caller's set after a wait that ended `Aborted`, when the program is closing. Today nothing is written to `set` after a read that brought no frame, and I prefer to keep it so. Writing the first block immediately and both blocks at the end keeps the early write and closes the gap.

Another possibility is to lock the parameter page during a transfer. That belongs to the callers, of which there are several: the panel, the session and the command-line tool all use these functions. The transfer functions are where the waits are split, so they should guarantee the consistency themselves. A small local struct holding the two word arrays serves both directions: it is filled from the set for SEND and from the replies for GET. The arrays are 20 and 248 words, so the copy costs nothing next to an exchange with the sensor.

Without a change during a wait, nothing differs. The commands, their order, block addresses and payloads are the same, and the second write of the ParameterBlock stores the values that are already there. The `Step` calls keep their arguments for plausibility text, result and counts, and the `taken` checks stay where they are. An error frame whose payload is long enough is still taken like any reply.

Two consequences deserve stating. A change made during a SEND no longer slips into the TeachTable, so it has to be sent again. A change to the ParameterBlock made while a GET waits for the TeachTable is overwritten once that table arrives, just as a change to the teach vectors already is. If the TeachTable does not arrive, the set keeps the received ParameterBlock together with whatever was changed during the wait, as it does now.

A test should change the set from a callback while an exchange is waiting. For SEND, it should change `calculationMode` and one teach cell before the first reply and check that both recorded payloads match the set as it was at the call. For GET, it should change `calculationMode` while the second read waits and check that the set equals both replies afterwards. A third case should let the second read time out and check that the received ParameterBlock is still in the set and the teach vectors are untouched.

@@ -33,6 +33,26 @@
     return true;
 }
 
+// The words of one parameter set, the ParameterBlock and the TeachTable that belong together.
+// Callbacks run while an exchange waits for its reply, and one of them may change the
+// caller's set (CALCULATION MODE, say, which rearranges the teach vectors too). A transfer
+// therefore keeps the words it moves here, apart from that set, across its waits.
+struct SetWords {
+    std::array<std::uint16_t, params::kBlockWords> block{};
+    std::array<std::uint16_t, params::kTeachWords> teach{};
+
+    // Both blocks as the set holds them now.
+    static SetWords Of(const params::ParameterSet& set) {
+        return {set.BlockWords(), set.TeachWords()};
+    }
+
+    // Both blocks into the set, with no wait between them.
+    void Into(params::ParameterSet& set) const {
+        set.SetBlockWords(block);
+        set.SetTeachWords(teach);
+    }
+};
+
 // One block into `words`: Reply, ErrorReply (its payload taken) or what ended it.
 Done ReadBlock(sensorlink::Link& link, std::uint16_t blockAddress, std::span<std::uint16_t> words) {
     const sensorlink::Exchange e = link.Command(sensorlink::cmd::kReadBlock, blockAddress);
@@ -49,12 +69,14 @@
     TransferCounts& n = counts ? *counts : local;
     Done result(Outcome::Reply);
     const auto ram = sensorlink::kPlausibilityRamText;
-    if (!Step(link, link.Command(sensorlink::cmd::kWriteBlock, paraSet, set.BlockWords()), ram,
-              result, &n.block))
+    // Taken before the first wait: what changes in `set` from here on is for the next SEND.
+    const SetWords sent = SetWords::Of(set);
+    if (!Step(link, link.Command(sensorlink::cmd::kWriteBlock, paraSet, sent.block), ram, result,
+              &n.block))
         return result;
     if (!Step(link,
               link.Command(sensorlink::cmd::kWriteBlock, static_cast<std::uint16_t>(paraSet + 2),
-                           set.TeachWords()),
+                           sent.teach),
               ram, result, &n.teachTable))
         return result;
     if (toEeprom) Step(link, link.Command(sensorlink::cmd::kStoreEeprom, 0), {}, result, nullptr);
@@ -75,14 +97,16 @@
         if (read.outcome == Outcome::ErrorReply && result.Ok()) result = read;
         return read.Frame();
     };
-    std::array<std::uint16_t, params::kBlockWords> block{};
-    Done read = ReadBlock(link, paraSet, block);
+    SetWords got;
+    Done read = ReadBlock(link, paraSet, got.block);
     if (!taken(read)) return read;
-    set.SetBlockWords(block);
-    std::array<std::uint16_t, params::kTeachWords> teach{};
-    read = ReadBlock(link, static_cast<std::uint16_t>(paraSet + 2), teach);
+    // Into `set` at once: it stays there should the TeachTable not come.
+    set.SetBlockWords(got.block);
+    read = ReadBlock(link, static_cast<std::uint16_t>(paraSet + 2), got.teach);
     if (!taken(read)) return read;
-    set.SetTeachWords(teach);
+    // The ParameterBlock once more with its TeachTable: `set` may have been changed during
+    // the wait for the second block, and the two must be those the sensor sent.
+    got.Into(set);
     return result;
 }
 
